The writer test for characters that XML cannot carry would still pass if the writer let a character like U+FFFE through unchanged, because the reader replaces such characters too. The test should fail when the written text itself lacks the replacement characters.

The test stores values holding characters that XML forbids, writes the tree with `PlistWriter::toXml`, and compares what `readBack` returns with texts containing U+FFFD. That comparison cannot tell who made the replacement. `PlistReader` also reads invalid UTF-8, control characters and U+FFFE as U+FFFD, so a writer that copied them unchanged could be covered up by the reader. The test does load the text into a pugixml document, but it only asserts that loading succeeds and never looks at the values.

Take `nonCharacter`, whose value is "z\xEF\xBF\xBE". If the writer emitted those bytes as they are, pugixml would still load the document, since it does not check for forbidden characters, and the reader would return "z\uFFFD", just as it does for a correct writer. With the new check, pugixml returns "z\xEF\xBF\xBE", which differs from "z\uFFFD", so the test fails. For a correct writer, both parsers give "z\uFFFD" and the test passes.

I use the document that is already loaded instead of searching `xml` for bytes. A search would tie the test to one spelling of the replacement character, whereas pugixml decodes a character reference and raw UTF-8 to the same text. A small helper, `stringInDocument`, finds a `key` element by its text and returns the content of the `string` element that follows it. Looking values up by key also keeps these checks independent of key order, which is not what this test is about. If the key is missing, the helper returns an empty string, which matches none of the expected texts, so a lost entry fails as well.

The checks through `readBack` stay, because they still show that the reader accepts the written text and leaves the replacement characters alone. The new checks cover `control`, `badUtf8` and `nonCharacter`, and they print the whole XML on failure so that the offending text can be inspected. The header of `PlistWriter` already promises U+FFFD in values for such characters, so the writer itself needs no change.

@@ -30,6 +30,15 @@
     // the caller still gets a non-null dictionary to look into.
     EXPECT_EQ(PlistReader::parse(xml, *root), engine::PlistReadResult::ok) << xml;
     return root;
+}
+
+// The text of the string element that follows `key` in a dictionary element; "" when the key is
+// absent. pugixml passes on characters XML forbids, where PlistReader would replace them.
+std::string stringInDocument(pugi::xml_node dict, const std::string& key) {
+    for (pugi::xml_node node : dict.children("key")) {
+        if (node.child_value() == key) return node.next_sibling("string").child_value();
+    }
+    return "";
 }
 
 // The keys of a dictionary element, in document order.
@@ -183,6 +192,13 @@
     const std::string xml = PlistWriter::toXml(*root);
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(xml.c_str()));
+    // The reader replaces forbidden characters as well, so reading back alone would hide a writer
+    // that lets them through. The written texts are therefore checked first.
+    const pugi::xml_node dict = document.child("plist").child("dict");
+    EXPECT_EQ(stringInDocument(dict, "control"), "a\uFFFDb\uFFFDc") << xml;
+    EXPECT_EQ(stringInDocument(dict, "badUtf8"), "x\uFFFD\uFFFD(y") << xml;
+    EXPECT_EQ(stringInDocument(dict, "nonCharacter"), "z\uFFFD") << xml;
+    // The reader must take the replacement characters as they are.
     const RefPtr<Dictionary> back = readBack(xml);
     EXPECT_EQ(back->valueForKey("control"), "a\uFFFDb\uFFFDc");
     EXPECT_EQ(back->valueForKey("badUtf8"), "x\uFFFD\uFFFD(y");
